The picture tests never ask pictures::hasPicture anything, so a wrong bound there would go unnoticed. Check that it says yes for every item of the list and no for the numbers just outside it, and that its answer agrees with whether a pixmap is delivered.

PositionPictures.h offers hasPicture(item) beside resourcePath and picture, and documents it as telling whether the item's picture is built into the program. The test slots deal with the order of the items, the numbers outside the list, the format of the files and the dense-screen size, but none is meant for hasPicture. The closest check is the one that picture(17) is null, and it says nothing about what hasPicture(17) returns. If hasPicture treated items as zero-based, it would accept 0 and reject 16, and these tests would still pass.

I want a data-driven test of its own rather than a few more lines in itemsOutsideTheList. That function is about numbers outside the list, whereas hasPicture also has to answer true for the sixteen items inside it. With one row per item, a failure names the item. The class already pairs _data slots with their tests, so this fits its style.

Each row carries an item and the expected answer. The rows expecting false are -1, 0 and pictures::Count + 1, which is 17. The rows expecting true run from 1 to pictures::Count, so the upper limit follows the constant in the header. The test also compares the expected answer with whether picture(item) gives a non-null pixmap, because a caller that asks hasPicture first relies on the two agreeing. The header promises a null pixmap for a missing picture and an empty path outside 1 to 16, so -1 and 0 should be as safe to pass as 17. The implementation of hasPicture probably rests on resourcePath, but the test does not depend on that.

For item 17, the present checks only establish the empty path and the null pixmap; the new row also requires hasPicture(17) to be false. For item 16, the new row requires hasPicture(16) to be true and picture(16) to be non-null, which pins down the upper bound from the inside. Nothing in the program itself has to change.

@@ -84,6 +84,8 @@
     void itemsFollowTheCatalogue_data();
     void itemsFollowTheCatalogue();
     void itemsOutsideTheList();
+    void hasPictureMatchesTheList_data();
+    void hasPictureMatchesTheList();
     void pictureFormat_data();
     void pictureFormat();
     void noTwoPicturesAlike();
@@ -139,6 +141,26 @@
     QVERIFY(pictures::picture(17).isNull());
 }
 
+void tst_Pictures::hasPictureMatchesTheList_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("expected");
+    for (int item : {-1, 0, pictures::Count + 1})
+        QTest::addRow("item %d", item) << item << false;
+    for (int item = 1; item <= pictures::Count; ++item)
+        QTest::addRow("item %d", item) << item << true;
+}
+
+// hasPicture tells beforehand whether picture gives a pixmap.
+void tst_Pictures::hasPictureMatchesTheList()
+{
+    QFETCH(int, item);
+    QFETCH(bool, expected);
+
+    QCOMPARE(pictures::hasPicture(item), expected);
+    QCOMPARE(!pictures::picture(item).isNull(), expected);
+}
+
 void tst_Pictures::pictureFormat_data()
 {
     QTest::addColumn<QString>("path");
